The about box waits for an item to be hit, and its loop gives key presses no meaning of their own, so someone at the keyboard has to reach for the mouse to close it. Let a key press close the box as an item hit does. Shortcuts with the Command key should keep their present handling, except Command-period, the usual cancel shortcut, which should close it too.

The box stays up while `hit` is zero or less, and each pass calls `QXModalDialog` with a null filter. Nothing at this point turns a key into an item number, so an ordinary key such as Space leaves `hit` at 0 and the loop goes round again. Return or Escape may already work if the Dialog Manager finds a default or cancel item, but the code around the loop chooses neither. For a box that only shows a version and some credits, any plain key is a clear enough request to close it.

The loop already has the right opening for this, because `QXModalDialog` takes a modal filter that sees an event and can answer it with an item number. I prefer that to `SetDialogDefaultItem` and `SetDialogCancelItem`. Those would cover only Return, Enter, Escape and Command-period, they would depend on which items the dialog resource has, and a default push button would gain a ring. The filter answers `kStdOkItemIndex`, which is positive, so the loop condition stays as it is and a key press simply counts as an item hit. `DoQuorvexAboutBox` returns nothing, so the choice of item 1 does not reach its callers.

A custom filter must not cost the box what it has with no filter. `TCLMoveableFilterProc` passes updates and activation of other windows to the application and lets the dialog be dragged, so my filter hands it every event that it does not answer itself. I expect `QXModalDialog` to use that same procedure when it is given null, but this still has to be checked. If it also runs the procedure beside a custom filter, an event that was already answered should not come round again.

Not every key event should close the box. With the Command key down, only the period counts; Command-Q goes on to the framework's filter. Auto-repeat arrives as a separate event kind from `keyDown`, so a key still held from opening the box does not close it by repeating. A key press already waiting in the queue does close it, which I accept: a test of a modal call probably has to queue its event beforehand anyway. Creating the procedure pointer once in a static follows what `drawCredits` does just above the loop.

Take Space, a `keyDown` whose character is 0x20 with no modifiers. Today the null filter gives it no meaning and `hit` stays 0; with the filter, `hit` becomes 1 and the loop ends. Command-Q has the character 'q' and `cmdKey` set, so it is passed on and `hit` is not set by the key test. Tests should pin down that a plain key and Command-period each make the call return, that a Command shortcut alone does not count as a hit, and that `sAboutBoxCredits` is null again after a close from the keyboard. A mouse hit on an item should still end the loop as before.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal dialog with a version text and a credits item, and returns once an item is hit.
+ * Shows a modal dialog with a version text and a credits item, and returns once an item is hit or
+ * a key is pressed, which counts as a hit.
  * The item procedure has no argument for the credits, so it finds them through a global. Guards
  * undo the steps in reverse order, on a failure too, and the caller's resource file becomes
  * current again last.
@@ -37,6 +38,28 @@
     text[0] = UInt8(std::min<long>(version.length(), 255));
     std::memcpy(text + 1, static_cast<const char*>(version), text[0]);
     SetDialogItemText(item, text);
+}
+
+// Any key closes the box, but with the Command key down only the period does: the other shortcuts
+// keep their meaning. A key that repeats because it is still held is no new press.
+bool IsClosingKey(const EventRecord& event)
+{
+    if (event.what != keyDown)
+        return false;
+    if (!(event.modifiers & cmdKey))
+        return true;
+    return char(event.message & charCodeMask) == '.';
+}
+
+// Answers a closing key as a hit of the OK item; the framework's filter sees every other event, so
+// that the windows behind are still updated and the box can still be dragged.
+Boolean AboutBoxFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit)
+{
+    if (IsClosingKey(*event)) {
+        *itemHit = kStdOkItemIndex;
+        return true;
+    }
+    return TCLMoveableFilterProc(dialog, event, itemHit);
 }
 
 } // namespace
@@ -85,7 +108,9 @@
     dialogUp = true;
     ShowWindow(GetDialogWindow(dialog));
     SelectWindow(GetDialogWindow(dialog));
+    // Static for the same reason as drawCredits.
+    static ModalFilterUPP closeOnKey = NewModalFilterUPP(AboutBoxFilter);
     DialogItemIndex hit = 0;
     while (hit <= 0)
-        QXModalDialog(nullptr, &hit);
+        QXModalDialog(closeOnKey, &hit);
 }
